The raw run tests promise more than they check. The tiny-frames test says its bytes hold "however the input arrives", yet it only hands the whole input to the test runner. Cover the other arrivals there too: a pipe whose writes cut frames apart, a file on stdin, and a file named as INPUT. The stream that ends inside frame 2 should get the same message and frames when it comes in pieces. The run with no whole frame should also be held to status 1 and an empty stdout. Otherwise a fault in joining partial reads could go unnoticed.

The comment above TinyFramesInBatchesRenderLikeSingleFrames makes two promises: the bytes follow frame by frame whatever the thread count, and however the input arrives. The loop keeps the first with "1", "3" and "16". The second has nothing behind it, because every pass makes the same call, Velfx with `frames` as the input string. The arrival never varies, so the comment describes a check that does not exist.

This matters because arrival is where a batching reader is most likely to go wrong. A read from a pipe returns what happens to be there, which need not be a whole number of frames. If velfx mishandles the bytes left over at the end of a short read, every later pixel shifts. RunProgram probably writes in large chunks, so the present test may meet such a boundary only by luck, and nothing in it asks for one.

AFailedRawRunKeepsTheOldOutput has a similar gap. It sends two 64-byte frames and one stray byte, and it expects the message about frame 2 with 1 of 64 bytes. That count depends on how velfx adds up partial reads, but the stream is again given in one go. Just above it, the five-byte run called `piped` has only its message checked. Neither its status nor its stdout is looked at, although the test's comment says that a stream ending inside a frame gives status 1.

What I need is a way to control the writes. RunProgram takes the whole input as a string and has no setting for how it is written, and changing it would touch every test program that uses it. Spawn and Wait already cover the other half: Spawn takes a descriptor for stdin, and Wait kills a child that outlives its limit. So I build on those two inside the RawRuns fixture and leave the shared support code alone.

The base is VelfxFrom, which runs velfx with any descriptor as stdin and returns an ordinary ProgramResult. It sends stdout to a file rather than a second pipe, so the test never has to drain output while it feeds input, and that rules out a deadlock between the two. A plain file opened for reading fits the same function, which covers the file on stdin without extra code.

The feeding runs on its own thread, started after Spawn. If the test wrote from its main thread and velfx stopped reading, the write would block once the pipe was full and the 60-second limit in Wait would never be reached. With a separate thread, Wait kills the child, the last read end closes, and the next write fails. The fixture's SetUp ignores SIGPIPE, so that failure is an error return, and WriteInPieces stops on it. Starting the thread after Spawn also keeps it out of the fork.

The pipe has to be close-on-exec. Spawn leaves the caller's descriptors as they are in the child, so without the flag velfx would inherit the write end of its own stdin and never see the end of the input. Using pipe2 with O_CLOEXEC settles that in one call. The parent closes its copy of the read end straight after Spawn, which is what lets the writer notice that velfx has gone.

Small writes alone are not enough, since a quick writer can fill the pipe before the reader wakes and the cuts would merge again. WriteInPieces therefore sleeps for a millisecond after each piece. This makes short reads likely without guaranteeing them, and that is acceptable: the expected result is the same in either case, so the timing cannot make a correct program fail.

Take the failed stream, which is 64 + 64 + 1 = 129 bytes. Today it goes through Velfx once. With pieces of 7 bytes, eighteen full writes carry 126 bytes and a last one carries 3. The tenth write covers bytes 63 to 69 and so straddles the first frame boundary. With pieces of 100 bytes, the first write stops 36 bytes into the second frame. Each run must still end with status 1, report 1 of 64 bytes of frame 2, and leave both rendered frames in out.raw.

The tiny frames come to 4 * 70001 = 280004 bytes. A piece of 4099 bytes holds 1024 whole 1x1 frames and 3 bytes of the next, so the input takes 69 writes. I add 65537 because it is odd as well and one byte larger than the usual 64 KiB pipe buffer, so such a write normally has to wait for velfx to read. At a millisecond each, the pauses stay short even across three thread counts.

I keep the runs that exist today. A piece size of 0 makes VelfxFed call Velfx exactly as now, so the all-at-once case stays in both tests beside the new ones. Each thread count then has five runs where it had one: the input at once, two piece sizes, the file on stdin, and the file named as INPUT. The messages name the arrival and the thread count, because a bare "3" would no longer identify the failing run.

The named file is rendered into out.raw rather than to stdout, since an INPUT file and an OUTPUT file together are what a user would normally give. The loop reuses that path for each thread count, so a run that wrote nothing could pass on the bytes of the previous one. Writing "old" to it before each run prevents that. The failed stream needs the same reset before each piece size.

The captured stdout and stderr must not land in `dir`. The failed-run test ends by comparing Listing() with exactly folder, in.raw and out.raw, and that check is worth keeping strict because it would expose leftover temporary files. A second TempFolder in the fixture holds the captures and is removed with the fixture in the same way, so the listing keeps its meaning.

For the five-byte run I add two expectations: status 1, which the test's own comment already states for a stream ending inside a frame, and an empty stdout, which follows from there being no whole frame to write. I leave that run going through Velfx, because its comment is about a pipe on both sides. The comments on the file, the failed run and the tiny frames change as well, so that they describe the arrivals now covered.

@@ -1,5 +1,6 @@
 // velfx's raw runs as a user meets them: memory that follows the frames, a failed run that
-// keeps the old output, tiny frames in batches, and a terminal as the output.
+// keeps the old output, tiny frames in batches, streams that arrive in pieces, and a terminal
+// as the output.
 #include "LoadedModule.h"
 #include "ModuleRender.h"
 #include "PngFiles.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,7 +36,67 @@
 
 using namespace velfxruns;
 
-class RawRuns : public VelfxFolderTest {};
+// Writes `input` to `fd` in pieces of `piece` bytes, with a pause after each so that velfx's
+// reads tend to stop where the pieces do, then closes `fd`. A reader that has gone ends it.
+void WriteInPieces(int fd, const std::string& input, std::size_t piece)
+{
+    for (std::size_t at = 0; at < input.size();) {
+        const ssize_t written = write(fd, input.data() + at, std::min(piece, input.size() - at));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            break;
+        at += static_cast<std::size_t>(written);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    close(fd);
+}
+
+class RawRuns : public VelfxFolderTest {
+protected:
+    // velfx with the descriptor `in` as stdin, which is closed here, and a file as stdout.
+    // `feed`, when given, runs beside it on a thread, so that a stuck velfx still meets the limit.
+    ProgramResult VelfxFrom(int in, std::vector<std::string> args,
+                            const std::function<void()>& feed = nullptr)
+    {
+        args.insert(args.begin(), VELFX_PATH);
+        const int out = open((streams / "out").c_str(),
+                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        EXPECT_GE(in, 0);
+        EXPECT_GE(out, 0);
+        Child child = Spawn(args, in, out, streams / "err");
+        close(in);
+        close(out);
+        std::thread writer;
+        if (feed)
+            writer = std::thread(feed);
+        Wait(child, std::chrono::seconds(60));
+        if (writer.joinable())
+            writer.join();
+        ProgramResult result;
+        result.status = child.status;
+        result.out = ReadFile(streams / "out");
+        result.err = ReadFile(streams / "err");
+        return result;
+    }
+
+    // velfx with `input` coming down a pipe in pieces of `piece` bytes; 0: all at once.
+    ProgramResult VelfxFed(const std::vector<std::string>& args, const std::string& input,
+                           std::size_t piece)
+    {
+        if (piece == 0)
+            return Velfx(args, input);
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+            return ProgramResult();
+        }
+        return VelfxFrom(ends[0], args, [&] { WriteInPieces(ends[1], input, piece); });
+    }
+
+    // The captured streams, kept out of `dir` so that its listing shows velfx's files only.
+    const testfiles::TempFolder streams{"velfx-streams"};
+};
 
 // Raw mode takes frame memory as frames arrive; an empty input of huge frames with many
 // threads takes almost none, and a frame size past the limit is a usage error.
@@ -63,7 +125,7 @@
 // A failed raw run leaves an existing output file as it was. A file that is no whole number
 // of frames is refused before anything is written, with its size and a hint at --raw; a
 // stream from a pipe that ends inside a frame still puts its whole frames out, with status 1
-// and a message that counts them and gives the same hint.
+// and a message that counts them and gives the same hint, in whatever pieces it arrives.
 TEST_F(RawRuns, AFailedRawRunKeepsTheOldOutput)
 {
     const std::string frame0 = RandomBytes(64, 2), frame1 = RandomBytes(64, 3);
@@ -94,17 +156,24 @@
     }
     // From a pipe and to one, what was written stays written; no whole frame is said so.
     const ProgramResult piped = Velfx({"apply", "1", "--raw", "4x4"}, frame0.substr(0, 5));
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_TRUE(piped.out.empty()) << piped.out.size() << " bytes";
     ExpectOneLineError(piped.err, "there is no whole frame to write (is 4x4 the frames' size?)",
                        "stdout");
-    WriteFile(dir / "out.raw", "old");
-    const ProgramResult two =
-        Velfx({"apply", "1", "--raw", "4x4", "-", (dir / "out.raw").string()}, frame0 + frame1 + "x");
-    EXPECT_EQ(two.status, 1);
-    ExpectOneLineError(two.err,
-                       "stdin ends inside frame 2 (1 of 64 bytes); wrote the 2 whole frames before "
-                       "it (is 4x4 the frames' size?)",
-                       "from a pipe");
-    EXPECT_TRUE(ReadFile(dir / "out.raw") == RenderFrames(module, 1, frame0 + frame1, 4, 4));
+    const std::vector<std::string> toFile = {"apply", "1", "--raw", "4x4", "-",
+                                             (dir / "out.raw").string()};
+    const std::string expected = RenderFrames(module, 1, frame0 + frame1, 4, 4);
+    for (const std::size_t piece : std::vector<std::size_t>{0, 1, 7, 100}) {
+        const std::string what = "from a pipe, pieces of " + std::to_string(piece);
+        WriteFile(dir / "out.raw", "old");
+        const ProgramResult two = VelfxFed(toFile, frame0 + frame1 + "x", piece);
+        EXPECT_EQ(two.status, 1) << what;
+        ExpectOneLineError(two.err,
+                           "stdin ends inside frame 2 (1 of 64 bytes); wrote the 2 whole frames "
+                           "before it (is 4x4 the frames' size?)",
+                           what);
+        EXPECT_TRUE(ReadFile(dir / "out.raw") == expected) << what;
+    }
     EXPECT_EQ(Listing(), (std::vector<std::string>{"folder", "in.raw", "out.raw"}));
 }
 
@@ -138,16 +207,34 @@
 }
 
 // Tiny frames travel in batches; the bytes still follow frame by frame, whatever the
-// thread count and however the input arrives.
+// thread count and however the input arrives: down a pipe at once or in pieces that cut
+// frames, from a file on stdin, or from a file named as INPUT.
 TEST_F(RawRuns, TinyFramesInBatchesRenderLikeSingleFrames)
 {
     const std::string frames = RandomBytes(4 * 70001, 8);  // more than one batch of 1 x 1
     const std::string expected = RenderFrames(module, 0, frames, 1, 1, 5);
+    const fs::path input = dir / "in.raw", output = dir / "out.raw";
+    WriteFile(input, frames);
     for (const char* threads : {"1", "3", "16"}) {
-        const ProgramResult result =
-            Velfx({"apply", "film-gain", "--seed", "5", "--raw", "1x1", "--threads", threads}, frames);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(result.out == expected) << threads;
+        std::vector<std::string> args = {"apply", "film-gain", "--seed",    "5",
+                                         "--raw", "1x1",       "--threads", threads};
+        const auto expectFrames = [&](const ProgramResult& result, const std::string& rendered,
+                                      const std::string& what) {
+            EXPECT_EQ(result.status, 0) << what << ", threads " << threads << ": " << result.err;
+            EXPECT_TRUE(rendered == expected) << what << ", threads " << threads;
+        };
+        // Odd sizes, so that pieces end inside a frame; the last is more than a pipe holds.
+        for (const std::size_t piece : std::vector<std::size_t>{0, 4099, 65537}) {
+            const ProgramResult fed = VelfxFed(args, frames, piece);
+            expectFrames(fed, fed.out, "a pipe, pieces of " + std::to_string(piece));
+        }
+        const ProgramResult redirected = VelfxFrom(open(input.c_str(), O_RDONLY | O_CLOEXEC), args);
+        expectFrames(redirected, redirected.out, "a file on stdin");
+
+        WriteFile(output, "old");
+        args.insert(args.end(), {input.string(), output.string()});
+        const ProgramResult named = Velfx(args);
+        expectFrames(named, ReadFile(output), "a file as INPUT");
     }
 }
 
